The version history dialog tells snapshot rows from the "No snapshots yet" hint row by reading raw item data under Qt::UserRole and testing the result for emptiness, and this is spelled out again in each method that needs it, with varying guards for a missing row. The search for the version to select is also hard to read, because its loop condition mixes in whether a version was asked for at all. Please make these checks read plainly and state the rule about the hint row once. Selection, preview, Restore and the stored item data must behave as they do today.

A row in this list is either a snapshot or the hint, and the difference is whether it carries a snapshot id in its item data. The id is stored under plain Qt::UserRole, while the version next to it has a named role, VersionRole. A reader learns what Qt::UserRole means only from the comment above VersionRole and the setData call in refill, and then has to recognise the same item->data(Qt::UserRole).toString() expression wherever it turns up.

That expression appears in four places that read it: the selection loop in refill, showPreviewHint, onCurrentRowChanged and restoreSelected. They do not all guard against a missing item in the same way. The loop is bounded by count(), showPreviewHint tests count() > 0 before touching item(0), and the other two use a conditional expression on the item pointer. All of them ask the same question, namely which snapshot this row stands for, if any. I want one function that answers it, returning an empty id for the hint row and for a null item.

The selection loop is the most awkward part. Its condition is selectVersion >= 0 && row < m_list->count(), so a test that cannot change during the loop sits beside the bound that does the iterating. When refill is called with its default of -1, the loop exists only to be skipped. Splitting this into a decision and a lookup is clearer: if a version was requested, find its row, and if there is one, make it current and return.

The lookup has to keep the id check. Take a list that holds just the hint, with selectVersion equal to 0. The hint has no data under VersionRole, so toInt() gives 0 and the version comparison succeeds. Today the empty id then rejects the row, and control reaches onCurrentRowChanged(m_list->currentRow()). With the new lines rowOfVersion sees the empty id first, skips the hint and returns -1, so control reaches the same call. The order of the two tests changes, but both are plain reads, so the outcome does not.

For an ordinary case, suppose the rows are v3 and v2 and selectVersion is 2. The present loop passes row 0, matches at row 1, calls setCurrentRow(1) and returns. The new code gets 1 from rowOfVersion, calls setCurrentRow(1) and returns. If selectVersion is 7, no row matches under either form and the preview is updated by hand through onCurrentRowChanged. If it is -1, the new code never searches, just as the present loop body never runs.

I considered remembering the matching item while the rows are being created, which would avoid a second pass. That would put the selection rule inside the code that formats rows, and it would compare against the Snapshot rather than against what the row carries. A separate lookup keeps the existing first-match rule and the empty-id check exactly, and a second pass over one note's versions is cheap. I also considered std::find_if, but QListWidget offers no item iterators, so an index loop with an early return is the simpler form here.

The null handling can lean on Qt. QListWidget::item returns a null pointer for a row outside the list, including -1, so onCurrentRowChanged does not need its own row >= 0 test, and showPreviewHint does not need count() > 0. With an empty list, item(0) is null, the helper returns an empty string and hasSnapshots is false, which is what the count() test yields now. With a snapshot in row 0 its id is not empty and hasSnapshots is true.

In onCurrentRowChanged the item pointer has to stay, because the code distinguishes no current row from a row without an id: the !item branch shows the preview hint. So I keep the local variable there and only derive the id through the helper. In restoreSelected the pointer serves no purpose beyond reading the id, so currentItem() can go straight into the call, and the id.isEmpty() return that follows covers both the null item and the hint.

The id role gets a name, SnapshotIdRole, but its value must remain Qt::UserRole. The dialog exposes its list through snapshotList(), so tests or other code can read the id from a row under that role, and probably some do. The version role keeps its value of Qt::UserRole + 1 as well. Both helpers go in the unnamed namespace beside the roles, which needs no change to the class declaration.

No result should change, so the existing tests are the main safeguard. The cases worth pinning down are a refill for a listed version making that row current, an unlisted version leaving Restore in step with whatever row is current, and a hint-only list never matching version 0. Since saveSnapshotNow is public, a test can reach the first case by saving and then checking the list's current row. The version 0 case needs a note whose snapshot fails to appear after saving, so it is harder to reach from outside and rests mostly on the comment that explains the id check.

@@ -79,8 +79,28 @@
 
 namespace {
 
-// Kept next to the snapshot id, which is stored under Qt::UserRole.
+// What a snapshot's row carries in its item data; the hint row carries neither.
+constexpr int SnapshotIdRole = Qt::UserRole;
 constexpr int VersionRole = Qt::UserRole + 1;
+
+// The id of the snapshot a row stands for; empty for the hint row and for a null item.
+QString snapshotIdOf(const QListWidgetItem *item)
+{
+    return item ? item->data(SnapshotIdRole).toString() : QString();
+}
+
+// The first row holding the snapshot of `version`, or -1 when none is listed.
+int rowOfVersion(const QListWidget *list, int version)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        // The id check matters for version 0: the hint row has no version data, so toInt gives
+        // 0 and would otherwise match.
+        if (!snapshotIdOf(item).isEmpty() && item->data(VersionRole).toInt() == version)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -97,7 +117,7 @@
                                              .arg(snapshot.createdAt.toLocalTime().toString(
                                                  QStringLiteral("MMM d, yyyy h:mm AP"))),
             m_list);
-        item->setData(Qt::UserRole, snapshot.id);
+        item->setData(SnapshotIdRole, snapshot.id);
         item->setData(VersionRole, snapshot.version);
     }
     if (snapshots.isEmpty()) {
@@ -107,15 +127,12 @@
         // Nothing to restore from the hint, so it cannot be selected.
         item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
     }
-    // Runs only for a requested version. The id check matters for version 0: the hint row has no
-    // version data, so toInt gives 0 and would otherwise match.
-    for (int row = 0; selectVersion >= 0 && row < m_list->count(); ++row) {
-        if (m_list->item(row)->data(VersionRole).toInt() == selectVersion
-            && !m_list->item(row)->data(Qt::UserRole).toString().isEmpty()) {
-            // Setting the row previews it through currentRowChanged.
-            m_list->setCurrentRow(row);
-            return;
-        }
+    // A negative version means that none was asked for.
+    const int row = selectVersion >= 0 ? rowOfVersion(m_list, selectVersion) : -1;
+    if (row >= 0) {
+        // Setting the row previews it through currentRowChanged.
+        m_list->setCurrentRow(row);
+        return;
     }
     // No row was selected above, so the preview and the Restore button are updated by hand for
     // whatever row is current.
@@ -126,8 +143,9 @@
 {
     m_preview->clearNote();
     // The editor's own hint speaks of notes; here only a snapshot can be shown.
-    const bool hasSnapshots
-        = m_list->count() > 0 && !m_list->item(0)->data(Qt::UserRole).toString().isEmpty();
+    // The hint row is only ever alone in the list, so the first row tells; an empty list has no
+    // first item and so no id either.
+    const bool hasSnapshots = !snapshotIdOf(m_list->item(0)).isEmpty();
     // With no snapshots the placeholder stays empty, since the list's hint row already says what
     // to do.
     m_preview->setPlaceholderText(
@@ -136,9 +154,9 @@
 
 void VersionHistoryDialog::onCurrentRowChanged(int row)
 {
-    // A row of -1 means nothing is current, as after the list is cleared.
-    QListWidgetItem *item = row >= 0 ? m_list->item(row) : nullptr;
-    const QString id = item ? item->data(Qt::UserRole).toString() : QString();
+    // A row of -1 means nothing is current, as after the list is cleared; it has no item.
+    const QListWidgetItem *item = m_list->item(row);
+    const QString id = snapshotIdOf(item);
     // The hint row has no id, so selecting it can never enable Restore.
     m_restoreButton->setEnabled(!id.isEmpty());
     if (!item) {
@@ -174,8 +192,7 @@
 {
     if (!m_state)
         return;
-    QListWidgetItem *item = m_list->currentItem();
-    const QString id = item ? item->data(Qt::UserRole).toString() : QString();
+    const QString id = snapshotIdOf(m_list->currentItem());
     if (id.isEmpty())
         return;
     const auto snapshot = m_state->snapshots()->snapshotById(id);
